When the knowledge window cannot load a document, the reason is easily lost. A caller that passes no error pointer learns only that loading failed, and the message for an unreadable HTML or RTF file names the path but not the cause. A page that is not valid UTF-8 is reread as GBK silently, even when bytes have to be replaced. Please have every failed load leave its message in the application log, give the system's reason for unreadable HTML and RTF files when there is one, report reads that break off midway, and log the GBK fallback including any invalid bytes.

`Navigate` reports failure through its return value and an optional `error` string, and nothing else. If the caller passes `nullptr`, the text is never built in the kind check or the RTF branch, and `ReadImportedTextFile` gets a null pointer too. One of the skin tests calls `Navigate` in just that way, so a failure there says nothing about its cause. I want the message to be composed in all cases, logged, and then copied to the caller if a pointer was given.

`ReadBytes` has two weaknesses of its own. When the stream does not open, the message is "无法读取文件：" plus the path, which reads the same for a missing file and for a permission problem. The second weakness is that nothing checks the stream once it is open. The bytes are pulled through `istreambuf_iterator`, which bypasses the error handling of `istream`. With libstdc++, a read error, or a directory whose name ends in ".html", probably throws straight out of `Navigate`; another library may simply treat it as the end of the file. Neither result is a clean `false` with a message.

For the reading I keep `std::ifstream` but move to `in.read` in chunks. That function catches what the buffer throws and sets badbit, so `in.bad()` separates a broken read from an ordinary end of file. The last chunk is usually short and sets failbit, which is why the loop also continues while `gcount()` is above zero. If the open fails, the first `read` delivers nothing and the loop does not run, so one check after it covers both `!in.is_open()` and `in.bad()`. `QFile::errorString()` would also give a reason, but it would send the path through `QString`, and a file name that is not valid UTF-8 opens today and might then fail.

The reason comes from `errno`, which I set to zero before the open and copy right after the loop. The C++ standard does not promise that streams set it, although they do so in practice on POSIX systems. When the code is zero, the message therefore stays exactly as it is now, with no empty brackets. For a missing "/docs/a.html" the present text is "无法读取文件：/docs/a.html". The new text is "无法读取文件：/docs/a.html（No such file or directory）", with the wording in the brackets depending on the system's locale. The brackets follow the form that the RTF message already uses.

The logging goes through a Qt logging category, so it needs no new dependency and can be filtered by name. A small helper, `FailLoad`, logs the message as a warning, fills `error` when there is one and returns `false`. Having all the failure paths in `Navigate` and `ReadBytes` end there keeps the log and the caller's text identical. The texts for a wrong kind and for a bad RTF document do not change, and the text-file branch passes on whatever message `ReadImportedTextFile` wrote.

The HTML fallback is not a failure, but it is worth a trace. Today a decoding error switches the whole page to `GbkToUtf8` without a word. That function gives U+FFFD for each invalid GBK byte, so counting this character in the result tells how many bytes fit neither encoding. I log a warning with the count if there are any, and an info line otherwise, because an older GBK page is normal input.

Take a page holding `<p>`, the byte 0xFF and `</p>`. Under both the present and the new lines it is shown with one replacement character, and `Navigate` returns `true`. The difference is that the log now has a warning naming the path and one invalid byte. A page that really is GBK gives only the info line, and a valid UTF-8 page gives no line at all.

A test should pin down that a missing ".html" file returns `false` with a message that starts with the present text and the path, and that a directory named like a page returns `false` instead of throwing. It could also install a Qt message handler and check that a failure with a null `error` still produces one warning, and that the 0xFF page logs a count of 1. A file longer than one 16384-byte chunk is worth loading too, since the loop has to join the chunks without loss.

@@ -8,12 +8,14 @@
 #include "mainwindow/frm_html.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringDecoder>
@@ -39,14 +41,28 @@
     return ext;
 }
 
+Q_LOGGING_CATEGORY(lcFrmHtml, "qorvel.frm_html")
+
+// Ends a failed load: the message goes to the log, and to the caller when a pointer is given.
+bool FailLoad(const std::string& message, std::string* error) {
+    qCWarning(lcFrmHtml, "%s", message.c_str());
+    if (error) *error = message;
+    return false;
+}
+
 // Reads the whole file in binary mode so no line-end translation alters the bytes.
 bool ReadBytes(const std::string& path, std::string& bytes, std::string* error) {
+    errno = 0;
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    if (!in) {
-        if (error) *error = "无法读取文件：" + path;
-        return false;
+    bytes.clear();
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, std::size_t(in.gcount()));
+    const int code = errno;
+    // The end of the file sets failbit; only a read that broke off sets badbit.
+    if (!in.is_open() || in.bad()) {
+        const std::string why = code != 0 ? "（" + std::generic_category().message(code) + "）" : std::string();
+        return FailLoad("无法读取文件：" + path + why, error);
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
@@ -82,10 +98,7 @@
 
 bool TFrmHtml::Navigate(const std::string& path, std::string* error) {
     const std::string ext = LowerExtension(path);
-    if (!ShowsKind(ext)) {
-        if (error) *error = "这种文件不能在本窗口显示：" + path;
-        return false;
-    }
+    if (!ShowsKind(ext)) return FailLoad("这种文件不能在本窗口显示：" + path, error);
     // The pane is cleared before reading, so a load that fails leaves it empty.
     WebPan->clear();
     WebPan->document()->setDocumentMargin(12);
@@ -94,7 +107,8 @@
     WebPan->setSearchPaths({folder});
     if (ext == ".txt") {
         std::string text;
-        if (!ReadImportedTextFile(path, text, error)) return false;
+        std::string why;
+        if (!ReadImportedTextFile(path, text, &why)) return FailLoad(why, error);
         WebPan->setPlainText(QString::fromStdString(text));
         return true;
     }
@@ -103,10 +117,7 @@
     if (ext == ".rtf") {
         RichDocument doc;
         std::string why;
-        if (!ReadRtf(bytes, doc, &why)) {
-            if (error) *error = "无法读取RTF文档：" + path + "（" + why + "）";
-            return false;
-        }
+        if (!ReadRtf(bytes, doc, &why)) return FailLoad("无法读取RTF文档：" + path + "（" + why + "）", error);
         rtfSink_->SetDocument(doc);
         // Moves the view back to the top of the inserted document.
         WebPan->moveCursor(QTextCursor::Start);
@@ -117,7 +128,16 @@
     QString html = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     // A decoding error means the bytes are not valid UTF-8; the whole file is then converted from
     // GBK instead.
-    if (utf8.hasError()) html = QString::fromStdString(GbkToUtf8(bytes));
+    if (utf8.hasError()) {
+        html = QString::fromStdString(GbkToUtf8(bytes));
+        // Each byte that is not GBK either has become one U+FFFD.
+        const qsizetype invalid = html.count(QChar(QChar::ReplacementCharacter));
+        if (invalid > 0) {
+            qCWarning(lcFrmHtml, "%s：既非UTF-8也非GBK，已替换无效字节数：%lld", path.c_str(), qlonglong(invalid));
+        } else {
+            qCInfo(lcFrmHtml, "%s：不是有效的UTF-8，按GBK读取", path.c_str());
+        }
+    }
     // The trailing slash makes the folder itself the base, so "pics/a.png" resolves to
     // folder/pics/a.png; without it the folder's last name would be dropped as if it were a file.
     WebPan->document()->setBaseUrl(QUrl::fromLocalFile(folder + "/"));
